In the table scan's update side, the loop that carries column values between the view's row, the update buffer and the scan's row is written out three times: in the candidate check, in the recalculation and before a checked row is delivered. Each copy pairs offsets and lengths by hand, so a wrong pairing is easy to make and hard to spot. `describe_puts` also buries its column lookups and the blank-or-missing start value inside its main loop. Keep the transfer in one place and make `describe_puts` read as a sequence of steps, with behaviour unchanged.

Every `scan_put` entry records where one column's value lies in three rows: the view's row, the table's record and the scan's produced row. Three places walk the entries and move values between two of those rows. `check_wh` goes from the view's row to the update buffer, `urecal` from the view's row to the produced row, and `sqxsrc_view_before_read` from the update buffer to the produced row.

The three loops have the same header, the same `const scan_put& p = s->puts[k]` and the same call to `move_value`. They differ only in which offset and length they take for each side. That difference is the only interesting part, yet it sits in a five-argument call, where `p.scan_length` next to `p.view_offset` would compile without complaint. The scan and the host read whatever lands in these rows, so a wrong pairing would probably show up as a damaged value far from its cause.

I want the offset and the length of a side to travel together. A small struct with two pointers to members of `scan_put` does that, and three constants name the sides: view, record and scan. One function, `move_values`, then takes a destination row with its place and a source row with its place, and it holds the only loop that moves the entries' values. A call such as `move_values(s, step->produced_row, kInScan, es->view_row, kInView)` says what moves where, and a length can no longer be paired with another side's offset.

The alternative is one named function per direction. That gives the calls good names but keeps three loops and three hand-written pairings, so it only relocates the repetition. Passing a lambda that yields address and length would also work, but it is heavier than member pointers for plain field selection. The step record's header already uses member pointers for its method slots, so the idiom is not foreign to this program.

One detail needs care. Two of the present loops reach the update buffer through `p.slot`, a ready-made address, while the shared function works from a row and an offset. The two agree only if `slot` equals the buffer plus `record_offset`. Today `describe_puts` computes `slot` from `var->offset`. I write it as `s->update_buffer + p.record_offset` instead, so the relation is stated where the entry is filled. `record_offset` should hold the same `var->offset`, since it is the value's offset in the table's record, and the field itself stays in use for the start value.

This also means `s->update_buffer` at the time of a move must be the buffer that the slots were computed from. `sqxsrc_view_before_read` tests the pointer immediately before its loop, and that test stays. For `check_wh` the buffer is probably established by its caller, and I still have to check that no path swaps the buffer while keeping the entries.

`describe_puts` has a related readability problem. For each column it scans the existing entries with a flag-style loop condition, scans the table's variables in the same style, and later spells out the start value of the slot. None of this is wrong, but the main loop's real sequence is hard to follow. I move the duplicate test to `has_put`, the variable lookup to `variable_of` and the start value to `clear_slot`. The two lookups return from inside the loop, so the extra stop conditions on `existing` and `var` are no longer needed.

The order of decisions has to survive. A table column that already has an entry is still skipped before the variable lookup, so a repeated column cannot produce an error from that lookup. A null variable list still gives no match, because `variable_of` keeps the null test in its loop condition, and the next line still returns `ds::kNoVariable`. `clear_slot` runs at the same point as the inline code, after `p.type` and `p.slot` are set, and writes blanks for type 2 and the standard missing number otherwise.

Take a character entry with `view_offset` 8, `view_length` 5, `record_offset` 16 and `record_length` 8. In `check_wh` the present loop calls `move_value` with type 2, the entry's `slot`, 8, the view's row plus 8, and 5. The new call builds the destination as `s->update_buffer` plus 16, which is the same address as `slot`, and passes the same 8, source address and 5. If the same entry has `scan_offset` 24 and `scan_length` 5, the delivery of the checked row writes 5 bytes at the produced row plus 24 and reads 5 from the update buffer plus 16, both before and after.

For the lookups, take a view that shows table column number 3 twice. The first time, the present loop leaves `existing` null and an entry is made. The second time it finds that entry and continues. With `has_put(s, 3)` the answers are false and then true, so there is still one entry, at the first place. If number 3 is not among the table's variables, `var` is null under both forms and the function returns `ds::kNoVariable`.

Nothing changes for callers. The scan's read method asks `sqxsrc_view_before_read` for an answer and returns it when the function says true, and neither the signature nor the result handling is touched. When the produced row or the update buffer is null, the move is skipped as it is now and `*result` still receives `status`. With `put_count` at 0 the shared loop does nothing, as each of the three loops does today.

Tests should pin the three directions with slots of different lengths, because equal lengths would hide a swapped pair. One case can check a candidate row with a character column that is shorter in the view than in the table, and another can recalculate a row and compare the produced values. A third can run a view with a filter above the scan, so that the checked row is delivered from the update buffer. A view that names the same column twice covers the duplicate test. These cases should give the same results before and after, which is the whole point of the work.

@@ -68,6 +68,37 @@
   wzcftrc(v, to_length, to);
 }
 
+// Where the values of the put entries lie in one of the rows: the members of an entry
+// that hold a value's offset and its length there.
+struct put_place {
+  int32_t scan_put::*offset;
+  int16_t scan_put::*length;
+};
+constexpr put_place kInView{&scan_put::view_offset, &scan_put::view_length};
+constexpr put_place kInRecord{&scan_put::record_offset, &scan_put::record_length};
+constexpr put_place kInScan{&scan_put::scan_offset, &scan_put::scan_length};
+
+// Moves the value of every put entry from its place in one row to its place in another.
+void move_values(const scan_state* s, void* to, const put_place& to_place, const void* from,
+                 const put_place& from_place) {
+  for (int32_t k = 0; k < s->put_count; ++k) {
+    const scan_put& p = s->puts[k];
+    move_value(p.type, static_cast<char*>(to) + p.*to_place.offset, p.*to_place.length,
+               static_cast<const char*>(from) + p.*from_place.offset, p.*from_place.length);
+  }
+}
+
+// Gives an entry's place in the update buffer its start value: blanks, or the standard
+// missing number.
+void clear_slot(const scan_put& p) {
+  if (p.type == 2) {
+    std::memset(p.slot, ' ', static_cast<size_t>(p.record_length));
+    return;
+  }
+  const double missing = qen::binding::g_global->std_missing;
+  move_value(1, p.slot, p.record_length, &missing, 8);
+}
+
 // The table column behind a column of the view's top step, or null.
 const sql_symbol* table_column(const sql_symbol* sym) {
   if (sym == nullptr) return nullptr;
@@ -90,6 +121,20 @@
     if (s != nullptr && s->kind == SYMK_M) s = stood_for(s);
     if (s == column) return &step->produced[i];
   }
+  return nullptr;
+}
+
+// Whether a table column already has its put entry.
+bool has_put(const scan_state* s, int32_t variable) {
+  for (int32_t k = 0; k < s->put_count; ++k)
+    if (s->puts[k].variable == variable) return true;
+  return false;
+}
+
+// The table's description of a variable, or null.
+const ds::var_desc* variable_of(const ds::var_list* vars, int32_t number) {
+  for (int32_t k = 0; vars != nullptr && k < vars->count; ++k)
+    if (vars->vars[k].number == number) return &vars->vars[k];
   return nullptr;
 }
 
@@ -143,13 +188,8 @@
     const sql_symbol* column = table_column(c.symbol);
     const step_column* mine = column != nullptr ? scan_column(step, column) : nullptr;
     if (mine == nullptr) continue;
-    scan_put* existing = nullptr;
-    for (int32_t k = 0; k < s->put_count && existing == nullptr; ++k)
-      if (s->puts[k].variable == column->number) existing = &s->puts[k];
-    if (existing != nullptr) continue;  // the same table column twice: one entry, the first place
-    const ds::var_desc* var = nullptr;
-    for (int32_t k = 0; vars != nullptr && k < vars->count && var == nullptr; ++k)
-      if (vars->vars[k].number == column->number) var = &vars->vars[k];
+    if (has_put(s, column->number)) continue;  // the same table column twice: one entry, the first place
+    const ds::var_desc* var = variable_of(vars, column->number);
     if (var == nullptr) return ds::kNoVariable;
     ds::var_desc d{};
     std::memcpy(d.tag, "NAME", 4);
@@ -173,13 +213,8 @@
     p.scan_offset = mine->offset;
     p.scan_length = static_cast<int16_t>(mine->length);
     p.type = static_cast<int16_t>(c.type == 2 ? 2 : 1);
-    p.slot = s->update_buffer + var->offset;
-    if (p.type == 2) {
-      std::memset(p.slot, ' ', static_cast<size_t>(p.record_length));
-    } else {
-      const double missing = qen::binding::g_global->std_missing;
-      move_value(1, p.slot, p.record_length, &missing, 8);
-    }
+    p.slot = s->update_buffer + p.record_offset;
+    clear_slot(p);
   }
   return xvpute(s->put_vector);
 }
@@ -221,11 +256,7 @@
 bool check_wh(sql_node* node, ESDCB* es) {
   scan_state* s = state_of(node);
   ds::handle* h = s->request.h;
-  const auto* view_row = static_cast<const char*>(es->view_row);
-  for (int32_t k = 0; k < s->put_count; ++k) {
-    const scan_put& p = s->puts[k];
-    move_value(p.type, p.slot, p.record_length, view_row + p.view_offset, p.view_length);
-  }
+  move_values(s, s->update_buffer, kInRecord, es->view_row, kInView);
   es->row_qualifies = 1;
   if (h->where_installed != nullptr) {
     const int32_t holds = sqwcond(h->where_installed, 0, h, s->update_buffer);
@@ -339,12 +370,7 @@
   ESDCB* es = view_of(node);
   QxSt* step = qx_step(node);
   if (es == nullptr || es->view_row == nullptr || step->produced_row == nullptr) return status;
-  const auto* view_row = static_cast<const char*>(es->view_row);
-  auto* row = static_cast<char*>(step->produced_row);
-  for (int32_t k = 0; k < s->put_count; ++k) {
-    const scan_put& p = s->puts[k];
-    move_value(p.type, row + p.scan_offset, p.scan_length, view_row + p.view_offset, p.view_length);
-  }
+  move_values(s, step->produced_row, kInScan, es->view_row, kInView);
   return status;
 }
 
@@ -380,13 +406,8 @@
   es->engine_code = 0;
   scan_state* s = state_of(node);
   QxSt* step = qx_step(node);
-  if (step->produced_row != nullptr && s->update_buffer != nullptr) {
-    auto* row = static_cast<char*>(step->produced_row);
-    for (int32_t k = 0; k < s->put_count; ++k) {
-      const scan_put& p = s->puts[k];
-      move_value(p.type, row + p.scan_offset, p.scan_length, p.slot, p.record_length);
-    }
-  }
+  if (step->produced_row != nullptr && s->update_buffer != nullptr)
+    move_values(s, step->produced_row, kInScan, s->update_buffer, kInRecord);
   *result = status;
   return true;
 }
